The search snippet cases for a line too long to show whole always cut it at one end: a match at position 10 loses the tail, a match at 40 loses the head. No case covers a match in the middle, where text is left out on both sides. Please cover that, including the positions where each ellipsis starts to appear, so a regression there is caught.

The cut rule is stated in the comment above `at10` and `at40`: a line of 91 units is one too long to show whole, and the cut keeps 75 units beginning 24 before the match, but not before the line's start. The two long digit lines sit at opposite extremes of that rule. A match at 10 expects `at10.mid(0, 75) + ell`, and a match at 40 expects `ell + at40.mid(16, 75)`, which runs to unit 90, the last one. Each of these expectations has exactly one ellipsis.

That leaves a real hole. An implementation that adds the leading ellipsis when the cut starts after 0, and otherwise the trailing one, satisfies both rows and still gives a wrong snippet for a match in the middle. The user would then see a line that seems to end where it has only been cut. `matchSnippet` supplies the one line shown under a song in search results, so this is visible text, and long lines with a match in the middle are an ordinary input.

I choose positions from the arithmetic, so that they sit on the boundaries. In a line of 91 units, a match at 24 starts the cut at 0 and keeps 0 to 74, so only the trailing ellipsis is due. A match at 25 starts it at 1 and keeps 1 to 75, which hides one unit in front and fifteen behind, so the expected text becomes `ell + at25.mid(1, 75) + ell`. At the other end, a match at 39 keeps 15 to 89 and hides only unit 90, so it needs both ellipses, while the existing match at 40 needs only the leading one. Together, 24 against 25 and 39 against 40 fix both comparisons to the unit, so an off-by-one in either fails a row.

A line of 200 units with the match at 100 adds the plain case, with plenty of text hidden on each side: it keeps 76 to 150. I use the same line once more after a short `intro` line. There the expected snippet is identical, because the cut is counted from the start of the matching line and not from the start of the lyrics. If the position were taken in the whole text, the six units of `intro` and its line break would shift the result, and the digits would show by how much.

The existing `lineWithMatchAt` helper and the snippet table already express all of this, so more rows are better than a separate test with its own assertions. The comment has to grow as well, since it explains the expected cuts and currently covers only the matches at 10 and 40. I leave out a match so late that fewer than 75 units remain after the start of the cut: the stated rule does not settle whether the cut then moves back, and an expectation there would be a guess. The present rows keep their inputs and expected texts.

@@ -313,11 +313,19 @@
 {
     const QString ell(QChar(0x2026));
     // A line of 91 units is one over the longest that is shown whole. The cut keeps 75 units,
-    // beginning 24 before the match but not before the line's start: a match at 10 keeps 0 to 74
-    // with an ellipsis after it, and a match at 40 keeps 16 to 90, which reaches the end and so
-    // needs only the leading ellipsis.
+    // beginning 24 before the match but not before the line's start, and an ellipsis stands at each
+    // end where units are left out. A match at 10 or 24 keeps 0 to 74 with an ellipsis after it. A
+    // match at 25 keeps 1 to 75 and one at 39 keeps 15 to 89, so both need an ellipsis at either
+    // end; these are the first and the last position in this line that do. A match at 40 keeps 16 to
+    // 90, which reaches the end and so needs only the leading ellipsis.
     const QString at10 = lineWithMatchAt(10, 91);
+    const QString at24 = lineWithMatchAt(24, 91);
+    const QString at25 = lineWithMatchAt(25, 91);
+    const QString at39 = lineWithMatchAt(39, 91);
     const QString at40 = lineWithMatchAt(40, 91);
+    // Here much is left out on both sides: the cut keeps 76 to 150 of 200 units. Positions count
+    // from the start of the matching line, so a line before it must not move the cut.
+    const QString at100 = lineWithMatchAt(100, 200);
     const QString exactly90 = lineWithMatchAt(40, 90);
     // 20 emoji are 40 UTF-16 units (20 code points): the line is 91 units long.
     QString emoji;
@@ -337,7 +345,13 @@
         {"line90PaddedStillWhole", QStringLiteral("   ") + exactly90 + QStringLiteral("  \n"), {},
          QStringLiteral("abcde"), exactly90},
         {"line91MatchAt10", at10, {}, QStringLiteral(" aBcDe "), at10.mid(0, 75) + ell},
+        {"line91MatchAt24", at24, {}, QStringLiteral("abcde"), at24.mid(0, 75) + ell},
+        {"line91MatchAt25CutAtBothEnds", at25, {}, QStringLiteral("abcde"), ell + at25.mid(1, 75) + ell},
+        {"line91MatchAt39CutAtBothEnds", at39, {}, QStringLiteral("abcde"), ell + at39.mid(15, 75) + ell},
         {"line91MatchAt40", at40, {}, QStringLiteral("ABCDE"), ell + at40.mid(16, 75)},
+        {"line200CutAtBothEnds", at100, {}, QStringLiteral("abcde"), ell + at100.mid(76, 75) + ell},
+        {"line200AfterAnotherLine", QStringLiteral("intro\n") + at100, {}, QStringLiteral("abcde"),
+         ell + at100.mid(76, 75) + ell},
         {"positionsInUtf16Units", wide, {}, QStringLiteral("abcde"), ell + wide.mid(16)},
         {"crlfLines", QStringLiteral("intro\r\nthe second line\r\nend"), {}, QStringLiteral("SECOND"),
          QStringLiteral("the second line")},
